When the user acts several times before the program reacts, the windowed back-end carries out every action, even on a window that a modal one has since blocked. A double click can run a button's handler again underneath the form it just opened, and a press queued after the one that answered a modal form can overwrite the answer. User input queued for a blocked window or an answered form should be discarded, and a push button held down when a modal window appears should not fire on release. Actions the program queues itself must still run. An exception leaving FLTK must not stop later pumping.

Pump works in two stages. It lets FLTK handle everything the display has sent through Fl::check, and then it takes the entries of FActions one by one and calls them. The separation is deliberate: a handler can show a modal form without FLTK on the stack. The cost is that one Fl::check may translate several clicks and keys into actions before the first handler has run.

Those later actions were accepted by FLTK when their window was still open to input. If the first one shows a modal window, that window's message loop calls Pump again, and the inner Pump continues with the same FActions. Nothing in the loop asks whether the remaining entries still make sense. FLTK's own modal check cannot help, because it applies to events and these entries are past that point.

Take a button whose handler calls ShowModal on a form, and a double click that arrives in one Fl::check, so FActions holds two clicks. Under the present lines the first click is popped and opens the form, and the inner Pump pops the second click and runs the same handler again. ShowModal raises EInvalidOperation for a form that is already showing, so the user gets an error for double-clicking. Under the new lines PushModal empties the queue of user input while the form is coming up, and the inner Pump finds no second click.

The second case is the answer to a modal form. Suppose OK and Cancel are both pressed within one Fl::check. Today the loop runs both actions before the form's modal loop gets control back, so ModalResult goes from mrOk, which is 1, to mrCancel, which is 2, and the caller receives 2. A loop that handled one input at a time would have ended at the first answer. With the new check after each action, the form has its result after OK, the Cancel press is discarded and the caller receives 1.

Clearing FActions completely in PushModal would be simpler, but Defer is a public function and the program may queue work of its own. Code that defers an action and then shows a modal form can rely on that action running inside the form's loop. So the queue has to distinguish the user's actions from the program's.

The distinction already exists at the moment of queueing. A click, key or menu command reaches Defer from an FLTK callback during Fl::check, while FInFltk is true. A call from ordinary program code comes when FInFltk is false. Defer can therefore classify the action without a new parameter, and its callers stay as they are.

For the record of that classification I use the type of the stored callable. An input action is wrapped in TInputAction, and std::function::target tells later whether an entry holds one. This keeps FActions a deque of std::function<void()> and preserves the order of mixed entries. A second queue would need a rule for interleaving the two, and a counter of modal windows would be one more piece of state to keep in step with FModal.

Discarding everything of the user's in PushModal is correct because of when it runs. Input for the new window can only arrive through a later Fl::check, so any input queued at that point was meant for windows that the new one blocks. Holding the actions back until the modal window closes would be worse: the second half of a double click would then open the form again as soon as the user dismissed it.

The answered-form check looks only at the innermost modal window. If that window belongs to a form whose Modal() is true and whose ModalResult() is not mrNone, the remaining input is dropped. If a handler sets a form's result and then shows a message box, the box is innermost, so its own input is not affected. When the innermost modal window is not a form's, the check answers false.

There is one route that does not go through the queue. FLTK delivers a mouse release to the widget that took the press, even if another window has become modal in between. If a timer or a finished download shows a modal window while the user holds a button down, the release would still fire that button and queue a click after PushModal has cleared the queue. So PushModal also makes FLTK forget the press when the held widget is a push button outside the new window.

I limit that to Fl_Button widgets of type FL_NORMAL_BUTTON. Setting the value to 0 draws such a button as released, and clearing Fl::pushed() means the release no longer reaches it. A scroll bar is different: it probably stops its repeat timer only when it receives the release, so taking the release away could leave it scrolling. Those widgets keep getting their release as they do today.

FInFltk needs more care now that it decides what counts as input. At present it is set before Fl::check and cleared after it, so an exception thrown out of a callback would leave it true. Every later Pump would then return at its first test, and with the new rule all program work would also be marked as the user's. A small scope object clears the flag on every way out, and actions queued before the exception remain in FActions for the pump that Defer already requested.

The comment on the catch block has to change as well. It promises that the actions behind a failing one still run. That stays true for the program's actions, but if the loop's handler reports the error in a modal box, the user's remaining input is dropped when that box goes up. I think this is the desired result, since a double click on a failing button should not put a second error box over the first.

Tests should pin down the double click on a button that opens a modal form, expecting one run of the handler and no exception. They should send OK followed by Cancel in one batch and expect mrOk. They should also defer an action from program code just before ShowModal and check that it still runs inside the form's loop, since this protects existing callers. A last case shows a modal window from a timer while a button is held, then releases the mouse and expects no click. The batches have to be sent before the message loop gets a chance to run, otherwise FLTK sees the events in separate passes and the test proves nothing.

@@ -1,11 +1,18 @@
 #include "Host/FltkBackend.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
+#include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <sys/epoll.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Host/Backends/Fltk/FltkParts.h"
 #include "Host/Backends/FormReading.h"
@@ -27,6 +34,35 @@
 // FLTK's own timers (scroll-bar repeat, menus) get no descriptor: a slow tick serves them.
 constexpr plat::UINT PumpTimerMs = 100;
 
+// Marks the time spent inside FLTK, and ends it also when an exception leaves FLTK: what
+// is queued meanwhile counts as the user's.
+class TInsideFltk {
+ public:
+  explicit TInsideFltk(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TInsideFltk() { FFlag = false; }
+  TInsideFltk(const TInsideFltk&) = delete;
+  TInsideFltk& operator=(const TInsideFltk&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// An action of the user's: a click, a key or a menu command, queued by one of FLTK's
+// callbacks. It has a type of its own so that the queue can tell it from an action that
+// the program queued.
+struct TInputAction {
+  std::function<void()> Action;
+  void operator()() const { Action(); }
+};
+
+// Takes the user's actions out of the queue; the program's stay, in their order.
+void DropInput(std::deque<std::function<void()>>& Actions) {
+  const auto isInput = [](const std::function<void()>& action) {
+    return action.target<TInputAction>() != nullptr;
+  };
+  Actions.erase(std::remove_if(Actions.begin(), Actions.end(), isInput), Actions.end());
+}
+
 plat::LRESULT BackendWndProc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam,
                              plat::LPARAM lParam) {
   if (msg == CM_PUMP || (msg == plat::WM_TIMER && wParam == PumpTimer)) {
@@ -34,6 +70,29 @@
     return 0;
   }
   return plat::DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Whether the innermost modal window is that of a form which already has its result.
+bool Answered(const std::vector<std::unique_ptr<TFltkBackend::TShownForm>>& Forms,
+              const std::vector<Fl_Window*>& Modal) {
+  if (Modal.empty()) return false;
+  for (const auto& s : Forms) {
+    if (s->Window.get() != Modal.back()) continue;
+    return s->Form->Modal() && s->Form->ModalResult() != mrNone;
+  }
+  return false;
+}
+
+// FLTK hands the release of the mouse to the widget that took the press, even when a modal
+// window blocks it by then. A push button outside Win forgets the press instead, and is
+// drawn released. Other widgets (a scroll bar that repeats) need the release to stop.
+void ForgetPress(const Fl_Window& Win) {
+  Fl_Widget* held = Fl::pushed();
+  if (held == nullptr || Win.contains(held)) return;
+  auto* button = dynamic_cast<Fl_Button*>(held);
+  if (button == nullptr || button->type() != FL_NORMAL_BUTTON) return;
+  button->value(0);
+  Fl::pushed(nullptr);
 }
 
 }  // namespace
@@ -96,9 +155,10 @@
 void TFltkBackend::Pump() {
   FPumpQueued = false;
   if (FInFltk || !FOpened) return;
-  FInFltk = true;
-  Fl::check();
-  FInFltk = false;
+  {
+    const TInsideFltk inside(FInFltk);
+    Fl::check();
+  }
   // The innermost modal window goes above the windows it blocks once it is up, whatever
   // was raised meanwhile (there may be no window manager to keep it there).
   if (FRaiseDue && !FModal.empty() && FModal.back()->shown()) {
@@ -106,21 +166,31 @@
     XRaiseWindow(fl_display, fl_xid(FModal.back()));
     XFlush(fl_display);
   }
+  // An action may run a modal window's loop, which pumps in its turn and goes on with this
+  // same queue: PushModal has taken out what the user did to the windows behind.
   while (!FActions.empty()) {
     std::function<void()> action = std::move(FActions.front());
     FActions.pop_front();
     try {
       action();
     } catch (...) {
-      // The error goes to the loop's handler; the actions behind it still run.
+      // The error goes to the loop's handler; the actions behind it still run, except the
+      // user's when the handler reports the error in a modal window.
       if (!FActions.empty()) RequestPump();
       throw;
     }
+    // An answered form goes once its loop has the thread back; what the user did to it
+    // after the answer must not change the answer.
+    if (Answered(FForms, FModal)) DropInput(FActions);
   }
 }
 
 void TFltkBackend::Defer(std::function<void()> Action) {
-  FActions.push_back(std::move(Action));
+  // Only FLTK's callbacks, which report what the user did, get here from inside FLTK.
+  if (FInFltk)
+    FActions.push_back(TInputAction{std::move(Action)});
+  else
+    FActions.push_back(std::move(Action));
   RequestPump();
 }
 
@@ -142,6 +212,7 @@
 
 // Only the innermost modal window is modal to FLTK: with several, FLTK would take the one
 // last clicked for the modal one and raise it over the windows nested in it.
+// The user's actions still queued are dropped: they were meant for windows now blocked.
 void TFltkBackend::PushModal(Fl_Window& Win) {
   if (!FModal.empty()) FModal.back()->clear_modal_states();
   Win.set_modal();
@@ -149,6 +220,9 @@
   FRaiseDue = true;
   // FLTK keeps the window that takes the clicks apart from the flags: it must follow.
   Fl::modal_ = &Win;
+  // Win has had no input yet, so all there is of the user's belongs to the windows behind.
+  DropInput(FActions);
+  ForgetPress(Win);
 }
 
 void TFltkBackend::PopModal(Fl_Window* Win) {
